When a command reply cannot be sent at once because the service socket's send buffer is full, Send_reply logs an error and throws the reply away. The command has already run, but its requester never gets the answer, although the condition clears by itself.

Such a reply should wait and go out once the socket can take it, and Send_reply should report success for it. Waiting replies must be limited in number and must not use up the buffer pool's reserve. Real send errors keep failing as today. Cleanup should try waiting replies once more, then free them.

The weak point is the end of Send_reply. It calls Send_local, and any non-zero result leads to the same outcome: an error line with the text of errno, kxPacketFree on the packet, and -1. The reply is finished at that moment, since it has been built and carries the request's id, and only the transmission is missing.

Not every failed send means the same thing. The service socket is non-blocking, and the socket wrapper deliberately leaves errno as EAGAIN when a call would have to wait, so that callers can tell this from a real error. Send_reply does not make that distinction. A full send buffer is a matter of timing, whereas a closed descriptor or an unreachable address is a real failure.

The loss matters because it comes after the work. By the time Send_reply runs, the command handler has probably done whatever it was asked to do. The requester then waits for an answer that never comes, and it cannot tell a command that failed from one that succeeded silently. Repeating the command is not always harmless either.

The simplest remedy would be to retry the send in a loop inside Send_reply, or to poll the descriptor there until it is writable. I reject both, because the service runs on the program's one event-loop thread. Any waiting in that function would hold up timers and the other sockets as well. The event loop already offers interest in a writable descriptor through KX_FD_WRITE, so the reply can wait there without blocking anything.

So Send_reply saves errno right after the failed send. If it is EAGAIN, the function offers the packet and the requester's address to holdReply. If that accepts them, Send_reply returns 0 and no longer owns the packet. If it refuses, the existing path runs as before. I save errno in a local variable because kxFdRegister may change it before the error line is written, and that line should name the error of the send.

Returning 0 for a waiting reply needs a decision, because the documented meaning of 0 is that the reply went out. I read it as "the reply is taken care of", since -1 would make the command service treat a reply that is still on its way as a failed command. A later real error on a held reply therefore cannot reach the caller any more. It gets its own error line in sendHeldReplies instead.

The held replies need a limit, because whoever sends commands decides how many there are. A fixed array of 8 entries, each with a packet pointer and an sSAin, is enough for a short congestion and needs no further allocation. The number alone is not sufficient, though, since a reply text can be large and every packet holds a block of the shared pool. The pool has a rule for exactly this kind of queue: a frame is kept only while kxDBufReserveKept is true. The reply's own block is already allocated when I ask, so the answer takes this reply into account.

Write interest must exist only while something is waiting. A datagram socket is writable nearly all the time, so a permanent registration would make poll return at once in every pass. holdReply therefore registers sendHeldReplies when the first reply is held, and sendHeldReplies removes the KX_FD_WRITE interest when the last one is gone. The removal covers that kind alone, so the read interest of Local_input on the same descriptor stays. If the registration fails, nothing is stored and the reply takes the old failure path.

Take one requester on port 40000 whose command finishes while the send buffer is full. Today Send_local returns 1 with errno EAGAIN, the log gets "ERR: Service:Send reply:Cannot send:" followed by the system's text for EAGAIN, the packet is freed and the result is -1. With the new code g_heldCount goes from 0 to 1, write interest is registered and the result is 0. When the socket becomes writable, sendHeldReplies sends the packet to port 40000, frees it, sets g_heldCount back to 0 and removes the write interest.

As a second example, three replies are held and the buffer has room for two. The handler sends entries 0 and 1, meets EAGAIN on entry 2 and stops with done equal to 2. The remaining entry moves to index 0, g_heldCount becomes 1, and the write interest stays for the next pass. If entry 1 had failed with another error instead, it would be logged and freed, and the handler would go on to entry 2. One bad destination thus does not block the replies behind it.

The handler sends through g_svcSock.SendToData and not through Send_local. Send_local passes the packet to the traffic monitor before it sends, and the first attempt has already done that, so a second pass through it would show one reply twice. Send_local itself keeps its result of 1 for a failed send. The protocol side also uses it for its own packets and keeps ownership of them, so holding packets inside Send_local would break that agreement.

A new reply may overtake a held one, because Send_reply always tries a direct send first. I accept this: each reply carries the id of its request, and deferred commands can already answer out of order. Among the held replies the oldest goes first.

Cleanup_sock_local has to deal with whatever is still waiting, otherwise the packets would leak and the array would keep them for the next set-up. Inside the branch for an open descriptor, and before the descriptor is unregistered and closed, releaseHeldReplies makes one more non-blocking attempt. This helps, for example, the answer to a command that ends the server. Whatever still does not go out is counted in a warning and freed. The pool must still be set up at that point, which is probably so but has to be checked in the shutdown order. The same goes for the event loop: a handler that changes the descriptor table during a pass is probably normal there, and I want to confirm it.

A test should fill the send buffer or force EAGAIN in some other way, then expect 0 from Send_reply and the datagram at the requester after the socket becomes writable, with the right id. Further cases are a ninth reply while 8 are held, which must give -1, and a reply when the pool's reserve is not free, which must give -1 as well. A send on a closed descriptor must still fail at once with -1. Finally, cleanup with held replies should leave no pool block behind.

@@ -4,13 +4,16 @@
  * closes it. Each readable event receives one datagram into a fresh packet, checks it first as a
  * data frame and then as an IMC frame, and dispatch routes it by task code to the current protocol
  * object, to the command service, or only to a log line. Command replies are built by Send_reply
- * and go back through Send_local on this same socket, using the command table stored at set-up.
+ * and go back through Send_local on this same socket, using the command table stored at set-up. A
+ * reply that meets a full send buffer is held and sent when the event loop finds the socket
+ * writable.
  */
 #include "svc_socket.h"
 
 #include "app_state.h"
 #include "imc_channels.h"
 #include "kx_cmd.h"
+#include "kx_dbuf.h"
 #include "kx_imc.h"
 #include "kx_loop.h"
 #include "kx_monitor.h"
@@ -29,6 +32,18 @@
 const CmdRow_S *g_commands = nullptr;
 
 Socket_C g_svcSock;
+
+// A reply that met a full send buffer: its packet (owned here) and the requester's address.
+struct HeldReply_S {
+    Packet_C *packet;
+    sSAin to;
+};
+
+// The held replies, oldest first; entries 0 to g_heldCount - 1 are in use. The socket has write
+// interest in the event loop exactly while there are any.
+constexpr int HELD_REPLIES_MAX = 8;
+HeldReply_S g_held[HELD_REPLIES_MAX];
+int g_heldCount = 0;
 
 // The data tasks hand the protocol a routed frame holding a copy of the payload; the
 // protocol owns the copy from then on. False when the pool has no block for it (the task
@@ -142,6 +157,62 @@
     // A negative user-data length is reported as 0, so the u16 cast cannot wrap to a large value.
     Mon_header_ip(ip, port, label, static_cast<uint16_t>(n < 0 ? 0 : n), 1, mon);
     Mon_dump_packet(p, mon);
+}
+
+// Event-loop handler of the writable service socket: sends held replies until none is left or
+// the send buffer is full again. It does not go through Send_local, because the monitor has
+// already shown each of these packets at the first attempt.
+int sendHeldReplies(void *)
+{
+    int done = 0;
+    while (done < g_heldCount) {
+        HeldReply_S &held = g_held[done];
+        if (g_svcSock.SendToData(*held.packet, &held.to) < 0) {
+            if (errno == EAGAIN)
+                break;
+            // Any other error ends this reply only; the ones behind it still get their turn.
+            Srv_log("ERR: Service:Held reply:Cannot send: %s", std::strerror(errno));
+        }
+        kxPacketFree(&held.packet);
+        done++;
+    }
+    // What is left moves to the front and keeps its order.
+    for (int i = done; i < g_heldCount; i++)
+        g_held[i - done] = g_held[i];
+    g_heldCount -= done;
+    // Without this the loop would wake up in every pass, as the socket is nearly always writable.
+    if (g_heldCount == 0)
+        kxFdUnregister(g_svcSock.fd, KX_FD_WRITE);
+    return 0;
+}
+
+// Takes over a reply packet until the socket is writable. False when it cannot be held; the
+// packet stays with the caller then.
+bool holdReply(Packet_C *p, const sSAin &to)
+{
+    // Requesters fill this queue, so it must leave the pool's reserve to the server's inputs.
+    if (g_heldCount >= HELD_REPLIES_MAX || !kxDBufReserveKept())
+        return false;
+    if (g_heldCount == 0 && kxFdRegister(g_svcSock.fd, sendHeldReplies, nullptr, KX_FD_WRITE) != 0)
+        return false;
+    g_held[g_heldCount].packet = p;
+    g_held[g_heldCount].to = to;
+    g_heldCount++;
+    return true;
+}
+
+// Tries the held replies a last time and frees those that still cannot go out.
+void releaseHeldReplies()
+{
+    if (g_heldCount == 0)
+        return;
+    sendHeldReplies(nullptr);
+    if (g_heldCount > 0)
+        Srv_log("WARN: Service:Held reply:%d not sent before closing. Dropped.", g_heldCount);
+    while (g_heldCount > 0) {
+        g_heldCount--;
+        kxPacketFree(&g_held[g_heldCount].packet);
+    }
 }
 
 int openServiceSocket()
@@ -185,6 +256,8 @@
     // A socket that was never opened (fd -1) is skipped, so cleanup may follow any failed set-up.
     // Unregistering comes before closing, so the loop never watches a closed descriptor.
     if (g_svcSock.fd >= 0) {
+        // The last try for held replies needs the socket still open.
+        releaseHeldReplies();
         kxFdUnregister(g_svcSock.fd, KX_FD_ALL);
         g_svcSock.Close();
     }
@@ -306,9 +379,18 @@
     // The requester is copied as one whole sSAin, so it must point to at least that many bytes.
     std::memcpy(&to, requester, sizeof to);
     if (Send_local(p, &to) != 0) {
-        Srv_log("ERR: Service:Send reply:Cannot send: %s", std::strerror(errno));
-        // Both this failure path and the success path below free the packet, so the caller never
-        // keeps it.
+        // Saved at once: registering the write interest may change errno.
+        const int err = errno;
+        // EAGAIN means the send buffer is full for now. A held reply counts as sent for the
+        // caller, and its packet belongs to the held replies from here on.
+        if (err == EAGAIN && holdReply(p, to)) {
+            if (trace)
+                Srv_log("TRACE: Service:Send reply:Held until the socket is writable");
+            return 0;
+        }
+        Srv_log("ERR: Service:Send reply:Cannot send: %s", std::strerror(err));
+        // Both this failure path and the success path below free the packet, and a held one is
+        // freed after its later send, so the caller never keeps it.
         kxPacketFree(&p);
         return -1;
     }
